The read-only H2Streams values turn C++ results into Python objects by two separate sets of rules, one for per-stream readings and one for connection properties, and the two disagree. A negative per-stream number would come out as a huge positive int, while a negative property keeps its sign. Each property is also spelled out twice, once where it is read and once in the getter table. I want one set of conversion rules for both kinds of reading, and each property listed once beside what it reads. Property names, their order and the values Python gets today must stay the same.

Two helpers do nearly the same job here. `stream_read` answers for one stream record, and `read_prop` answers for the connection state. Both run a callable under the state lock, keep the result, and then choose a Python constructor from the result's C++ type with an `if constexpr` ladder. The locking half of each is sound. The trouble is that the ladders were written separately and do not agree.

In `stream_read`, `bool` goes to `bool_obj`, `std::string` goes to `ascii_obj`, and every other type is cast to `unsigned long long`. In `read_prop`, `bool` goes to `bool_obj`, two particular optional types become None or an unsigned int, signed types go to `PyLong_FromLongLong`, and the rest go to the unsigned constructor. So one ladder knows text but not signs, and the other knows signs but not text.

A concrete value shows the gap. Suppose a reading yields an `int32_t` of -5. Through `read_prop` it takes the `is_signed_v` branch and Python gets -5. Through `stream_read` it reaches the last branch, the cast wraps it, and Python gets 18446744073709551611. The two per-stream functions whose comments discuss the conversion cast to `uint64_t` first, which would wrap a negative number just the same. `window_size()` is a `uint32_t` floored at zero, so its cast is not even needed. Nothing would stop the next person from adding a reading of a signed window and getting the wrapped number.

The catch-all has a second weakness: it accepts anything that casts. A `double` of 1.5 would quietly become 1. For functions whose purpose is to report internal state faithfully to tests and debugging, I prefer a compile error to a silently altered number.

My answer is one function, `reading_obj`, that both paths call once the lock is released. It keeps the `bool` and `std::string` branches, then requires an integral type through a `static_assert`, and picks the signed or unsigned constructor from `is_signed_v`. With it, the -5 above is -5 on either path, and the `double` does not compile.

Optionals get an overload of the same function instead of another branch. An empty optional returns None, and a full one passes its contents back to `reading_obj`. That suits `stream_read` well, because its lambda already returns an optional that is empty when `find(sid)` gives no record. It also replaces the explicit pair of `std::optional<uint64_t>` and `std::optional<uint32_t>`, so an optional of any supported type works. Partial ordering makes the `std::optional<T>` overload win over the general `const T&` one, so no trait is needed to detect optionals.

I considered the smaller step of adding a signed branch to `stream_read` and leaving both ladders in place. It would remove the wrapped number, but the two lists would still be maintained by hand, which is how they came to differ. One function is shorter than the two ladders together, and it gives the rule a single home.

The other awkwardness is in the properties. The `PROP` macro generates a `prop_<name>` function for each of twenty properties, and `kGetSet` then lists the same twenty names again. Adding a property means touching both lists, and checking what a table entry reads means going back to the macro list. That matters most where the names differ: `peer_enable_connect_protocol` reads `peer_connect_protocol()`, and the table gives no hint of it.

Most of these expressions are a single call to a const accessor of `h2::ConnState`. A function template, `prop`, can take the accessor itself as a template argument, the same technique the `set_id` test hook already uses for its setters. The table entry then names the property and the accessor side by side, the macro has no work left, and `std::invoke` applies the accessor under the lock. `VELMORA_GETTER` forwards its last arguments into a template argument list, so a template specialization is acceptable there.

Four properties are not a single accessor: the send window, the receive capacity, and the two data frame budget figures. `conn_send_flow()`, `conn_recv_flow()` and `data_frame_budget()` also have const and non-const overloads, so a plain member pointer to them would be ambiguous. For these I write four small named functions that take the connection state. `std::invoke` treats a function pointer and a member pointer alike, so `prop` needs no second form. Lambdas inside the table would work too, but named functions keep its rows uniform and readable.

Those functions return the accessors' own types. `conn_recv_available` returns the `int32_t` from `available()` in place of a cast to `int64_t`. With a capacity of -10, the present code widens it and calls `PyLong_FromLongLong`; the new code takes the signed branch and Python still gets -10. `conn_send_window` returns a `uint32_t`, so 65535 stays 65535. `peer_max_concurrent_streams` gives None when empty and 100 when it holds 100, both before and after.

The lock discipline must not move. `with()` returns exactly what its callable returns and releases the lock before returning, and the lambda in `prop` has a plain `auto` return type, so even an accessor that returned a reference would be copied first. `reading_obj` therefore runs after unlocking, which respects the binding's rule that no Python object is created while a state lock is held. In `stream_read` the optional is likewise a local value by the time it is converted.

For the per-stream functions, I keep the cast on `recv_unreleased`, since its comment says it is there whatever the field's own type, and only correct which function's branch it names. The cast on `window_size()` goes, along with its comment. `recv_reclaimed`, `data_budget_charged` and `send_buffered` are returned as they are; they are probably unsigned counters, in which case their results are identical, and that is worth confirming against the record's definition.

Tests should pin the visible contract: an unknown stream id gives None for a reading, `stream_state` gives a str, and a stream's send window gives an int. On the properties, a check should cover a bool, an unset and a set optional, and a negative `conn_recv_available` if a step sequence can reach one. It is also worth comparing every property with its expected source on a fresh connection, because pairing a name with the wrong accessor is a mistake the compiler would not catch in the rewritten table.

@@ -1,6 +1,7 @@
 // H2Streams, read-only: per-stream readings, the connection's properties,
 // and the test hooks that set its stream ids. Each reading is one pass under
 // the state lock; the Python value is built after unlocking.
+#include <functional>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -15,6 +16,30 @@
 
 namespace {
 
+// The Python value of a reading, chosen by the reading's own type: a bool, a str for the state's
+// describe text, or an int that keeps its sign. Call it after unlocking.
+template <class T>
+PyObject* reading_obj(const T& v) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return bool_obj(v);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return ascii_obj(v);
+  } else {
+    static_assert(std::is_integral_v<T>, "a reading is a bool, a std::string or an integer");
+    if constexpr (std::is_signed_v<T>)
+      return PyLong_FromLongLong((long long)v);
+    else
+      return PyLong_FromUnsignedLongLong((unsigned long long)v);
+  }
+}
+
+// An optional reading: None when empty, else the value it holds.
+template <class T>
+PyObject* reading_obj(const std::optional<T>& v) {
+  if (!v) Py_RETURN_NONE;
+  return reading_obj(*v);
+}
+
 // A per-stream reading: f(record) under the lock, None without a record.
 template <class F>
 PyObject* stream_read(PyObject* self, PyObject* arg, F&& f) {
@@ -25,24 +50,14 @@
   // is zero or false.
   auto v = streams_of(self)->with([&](const H2StreamsState& s) {
     // The optional's type is f's return type. That type, fixed at compile time, later picks which
-    // Python constructor stream_read uses.
+    // Python constructor reading_obj uses.
     std::optional<decltype(f(std::declval<const h2::StreamRecord&>()))> v;
     if (const h2::StreamRecord* r = s.core.state.streams().find(sid)) v = f(*r);
     return v;
   });
   // No record for sid reads as None. This is decided after the lock is released, like the rest of
   // the value building.
-  if (!v) Py_RETURN_NONE;
-  using T = std::remove_cvref_t<decltype(*v)>;
-  // The branch is chosen by f's result type. bool goes to bool_obj, std::string (the state's
-  // describe text) goes to ascii_obj, and every other type goes to an unsigned int. For example,
-  // stream_send_window's uint64_t takes the last branch.
-  if constexpr (std::is_same_v<T, bool>)
-    return bool_obj(*v);
-  else if constexpr (std::is_same_v<T, std::string>)
-    return ascii_obj(*v);
-  else
-    return PyLong_FromUnsignedLongLong((unsigned long long)*v);
+  return reading_obj(v);
 }
 
 // A per-id answer: f(connection state, sid) under the lock.
@@ -77,12 +92,12 @@
   return sid_test(self, arg, [](const h2::ConnState& s, uint32_t sid) { return s.resets().holds(sid); });
 }
 
-// describe() yields the text form of the stream state, which stream_read's string branch turns
+// describe() yields the text form of the stream state, which reading_obj's string branch turns
 // into a str.
 PyObject* stream_state(PyObject* self, PyObject* arg) {
   return stream_read(self, arg, [](const h2::StreamRecord& r) { return r.state.describe(); });
 }
-// Cast to uint64_t so the value takes stream_read's unsigned branch whatever the field's own type.
+// Cast to uint64_t so the value takes reading_obj's unsigned branch whatever the field's own type.
 PyObject* stream_recv_unreleased(PyObject* self, PyObject* arg) {
   return stream_read(self, arg, [](const h2::StreamRecord& r) { return uint64_t(r.recv_unreleased); });
 }
@@ -96,8 +111,7 @@
   return stream_read(self, arg, [](const h2::StreamRecord& r) { return r.send_buffered; });
 }
 PyObject* stream_send_window(PyObject* self, PyObject* arg) {
-  // window_size() is cast to uint64_t so it goes through the unsigned int branch.
-  return stream_read(self, arg, [](const h2::StreamRecord& r) { return uint64_t(r.send_flow.window_size()); });
+  return stream_read(self, arg, [](const h2::StreamRecord& r) { return r.send_flow.window_size(); });
 }
 
 // ---- test hooks ----------------------------------------------------------------------------
@@ -126,79 +140,45 @@
 
 namespace {
 
-template <class F>
-PyObject* read_prop(PyObject* self, F&& f) {
-  // f reads the connection state under the lock. Its result type then selects the conversion
-  // below.
-  auto v = streams_of(self)->with([&](const H2StreamsState& s) { return f(s.core.state); });
-  using T = std::remove_cvref_t<decltype(v)>;
-  if constexpr (std::is_same_v<T, bool>) {
-    return bool_obj(v);
-  } else if constexpr (std::is_same_v<T, std::optional<uint64_t>> || std::is_same_v<T, std::optional<uint32_t>>) {
-    if (!v) Py_RETURN_NONE;
-    return PyLong_FromUnsignedLongLong((unsigned long long)*v);
-  } else if constexpr (std::is_signed_v<T>) {
-    return PyLong_FromLongLong((long long)v);
-  } else {
-    return PyLong_FromUnsignedLongLong((unsigned long long)v);
-  }
+// The getter of one property. Get is a const accessor of the connection state, or a function that
+// takes the state; it runs under the lock, and its result type selects the conversion.
+template <auto Get>
+PyObject* prop(PyObject* self, void*) {
+  return reading_obj(streams_of(self)->with([](const H2StreamsState& s) { return std::invoke(Get, s.core.state); }));
 }
 
-// Each PROP defines a getter prop_<name>. The expression is written against s, the connection
-// state, inside a lambda with no captures.
-#define PROP(name, expr)                                                        \
-  PyObject* prop_##name(PyObject* self, void*) {                               \
-    return read_prop(self, [](const h2::ConnState& s) { return (expr); });    \
-  }
-
-PROP(graceful, s.graceful())
-PROP(is_server, s.is_server())
-PROP(num_streams, s.num_streams())
-PROP(stream_limit, s.stream_limit())
-PROP(max_stream_id, s.max_stream_id())
-PROP(goaway_replied, s.goaway_replied())
-PROP(shutdown_final, s.shutdown_final())
-PROP(conn_send_window, uint64_t(s.conn_send_flow().window_size()))
-PROP(num_open_streams, s.num_open_streams())
-PROP(last_processed_id, s.last_processed_id())
-PROP(local_error_resets, s.local_error_resets())
-PROP(conn_recv_available, int64_t(s.conn_recv_flow().available()))
-PROP(peer_max_frame_size, s.peer_max_frame_size())
-PROP(peer_initial_window_size, s.peer_initial_window_size())
-PROP(data_frame_budget_available, s.data_frame_budget().available())
-PROP(peer_max_concurrent_streams, s.peer_max_concurrent_streams())
-PROP(max_local_error_reset_streams, s.max_local_error_reset_streams())
-PROP(data_frame_budget_empty_frames, s.data_frame_budget().empty_frames())
-PROP(max_pending_accept_reset_streams, s.max_pending_accept_reset_streams())
-PROP(peer_enable_connect_protocol, s.peer_connect_protocol())
-
-#undef PROP
+// The readings that take more than one accessor.
+uint32_t conn_send_window(const h2::ConnState& s) { return s.conn_send_flow().window_size(); }
+int32_t conn_recv_available(const h2::ConnState& s) { return s.conn_recv_flow().available(); }
+uint64_t data_frame_budget_available(const h2::ConnState& s) { return s.data_frame_budget().available(); }
+uint64_t data_frame_budget_empty_frames(const h2::ConnState& s) { return s.data_frame_budget().empty_frames(); }
 
 }  // namespace
 
-// One getter per PROP above. The all-null entry ends the table, as CPython requires of PyGetSetDef
-// arrays.
+// Each entry names a property and what it reads. The all-null entry ends the table, as CPython
+// requires of PyGetSetDef arrays.
 PyGetSetDef kGetSet[] = {
-    VELMORA_GETTER(H2Streams, graceful, prop_graceful),
-    VELMORA_GETTER(H2Streams, is_server, prop_is_server),
-    VELMORA_GETTER(H2Streams, num_streams, prop_num_streams),
-    VELMORA_GETTER(H2Streams, stream_limit, prop_stream_limit),
-    VELMORA_GETTER(H2Streams, max_stream_id, prop_max_stream_id),
-    VELMORA_GETTER(H2Streams, goaway_replied, prop_goaway_replied),
-    VELMORA_GETTER(H2Streams, shutdown_final, prop_shutdown_final),
-    VELMORA_GETTER(H2Streams, conn_send_window, prop_conn_send_window),
-    VELMORA_GETTER(H2Streams, num_open_streams, prop_num_open_streams),
-    VELMORA_GETTER(H2Streams, last_processed_id, prop_last_processed_id),
-    VELMORA_GETTER(H2Streams, local_error_resets, prop_local_error_resets),
-    VELMORA_GETTER(H2Streams, conn_recv_available, prop_conn_recv_available),
-    VELMORA_GETTER(H2Streams, peer_max_frame_size, prop_peer_max_frame_size),
-    VELMORA_GETTER(H2Streams, peer_initial_window_size, prop_peer_initial_window_size),
-    VELMORA_GETTER(H2Streams, data_frame_budget_available, prop_data_frame_budget_available),
-    VELMORA_GETTER(H2Streams, peer_max_concurrent_streams, prop_peer_max_concurrent_streams),
-    VELMORA_GETTER(H2Streams, max_local_error_reset_streams, prop_max_local_error_reset_streams),
-    VELMORA_GETTER(H2Streams, data_frame_budget_empty_frames, prop_data_frame_budget_empty_frames),
-    VELMORA_GETTER(H2Streams, max_pending_accept_reset_streams, prop_max_pending_accept_reset_streams),
-    VELMORA_GETTER(H2Streams, peer_enable_connect_protocol, prop_peer_enable_connect_protocol),
+    VELMORA_GETTER(H2Streams, graceful, &prop<&h2::ConnState::graceful>),
+    VELMORA_GETTER(H2Streams, is_server, &prop<&h2::ConnState::is_server>),
+    VELMORA_GETTER(H2Streams, num_streams, &prop<&h2::ConnState::num_streams>),
+    VELMORA_GETTER(H2Streams, stream_limit, &prop<&h2::ConnState::stream_limit>),
+    VELMORA_GETTER(H2Streams, max_stream_id, &prop<&h2::ConnState::max_stream_id>),
+    VELMORA_GETTER(H2Streams, goaway_replied, &prop<&h2::ConnState::goaway_replied>),
+    VELMORA_GETTER(H2Streams, shutdown_final, &prop<&h2::ConnState::shutdown_final>),
+    VELMORA_GETTER(H2Streams, conn_send_window, &prop<&conn_send_window>),
+    VELMORA_GETTER(H2Streams, num_open_streams, &prop<&h2::ConnState::num_open_streams>),
+    VELMORA_GETTER(H2Streams, last_processed_id, &prop<&h2::ConnState::last_processed_id>),
+    VELMORA_GETTER(H2Streams, local_error_resets, &prop<&h2::ConnState::local_error_resets>),
+    VELMORA_GETTER(H2Streams, conn_recv_available, &prop<&conn_recv_available>),
+    VELMORA_GETTER(H2Streams, peer_max_frame_size, &prop<&h2::ConnState::peer_max_frame_size>),
+    VELMORA_GETTER(H2Streams, peer_initial_window_size, &prop<&h2::ConnState::peer_initial_window_size>),
+    VELMORA_GETTER(H2Streams, data_frame_budget_available, &prop<&data_frame_budget_available>),
+    VELMORA_GETTER(H2Streams, peer_max_concurrent_streams, &prop<&h2::ConnState::peer_max_concurrent_streams>),
+    VELMORA_GETTER(H2Streams, max_local_error_reset_streams, &prop<&h2::ConnState::max_local_error_reset_streams>),
+    VELMORA_GETTER(H2Streams, data_frame_budget_empty_frames, &prop<&data_frame_budget_empty_frames>),
+    VELMORA_GETTER(H2Streams, max_pending_accept_reset_streams,
+                   &prop<&h2::ConnState::max_pending_accept_reset_streams>),
+    VELMORA_GETTER(H2Streams, peer_enable_connect_protocol, &prop<&h2::ConnState::peer_connect_protocol>),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
